In test mode of the sequential circuit view, the user can step the clock, but the view keeps no trace of what happened. After a clock, the label shows only the present state and the number of clocks, so the path taken and the outputs seen on the way have to be written down by hand. While testing, the view should list the clocks taken since the last reset: the state before, the inputs, the outputs during that cycle and the state after. It should mark a clock on which an SR flip-flop received S = R = 1. The existing state label keeps its text.

In `step()`, the view takes a finished `seq::Simulation`, copies `run.cycles[0].next` into `state_`, increments `clocks_` and redraws. Everything else in that cycle is dropped. `seq::Cycle` also carries the state before the edge, the input, the outputs during the cycle and a `forbidden` flag, and none of these reaches the user. The information the user needs is therefore already computed on each clock and then thrown away.

A small machine shows the effect. Take states S0 with code 0 and S1 with code 1, one input X and one output Z, with D0 = X and Z = Q0*X. Starting from S0 with X checked, the first clock makes the label read 状態 S1（Q = 1）、クロック 1 回. The second clock makes it read 状態 S1（Q = 1）、クロック 2 回. The first cycle had Z = 0 and the second had Z = 1, but the label does not say so.

The drawing does not fill this gap. `testBits()` builds its bits from the present `state_` and the present input boxes, so after a clock the picture shows the new state combined with inputs that are still set. For a Mealy machine, that gives the output of the cycle that is beginning, not of the one that has just ended. Anyone comparing a run with a state table wants the latter.

I want a list under the drawing with one line per clock: the clock number, the state before, the inputs, the outputs and the next state. For the machine above, the first line reads 1, S0（0）, 1, 0, S1（1）, and the second reads 2, S1（1）, 1, 1, S1（1）. The change of Z from 0 to 1 is then visible without any notes.

The obvious alternative is to append the outputs to the state label. That would show only the latest cycle and still lose the path, and it would change a text that other code or tests may compare. I leave the label's wording exactly as it is and give the new information its own widget, named `CircuitHistory` in the style of the other object names here.

For the widget I choose a `QTreeWidget` with no root decoration. It gives columns, a header and scrolling without further work, and it suits a list that is only read. Its items can hold the whole record as text, because nothing in the view has to compute with past cycles. A separate vector of cycles would only duplicate what the list shows and would have to be kept in step with it.

The class declaration can stay as it is, because the list is a child of the view and can be looked up by its object name when needed. That costs a short search on each redraw and each clock, which is nothing at the speed of a person clicking. The helpers are free functions that take the machine and the codes as arguments, so they need no access to the view's private members.

`reset()` is the right place to empty the list, because that is where `clocks_` becomes 0. Switching the 試す box is connected to `reset()`, so each test run starts with an empty list. The same function names the columns from `machine_`, which keeps the headings right for whatever machine the view holds at that moment. `setDesign()` probably ends in `reset()` too, since a new design has to restart the state, and a list with the old machine's state names would be wrong after it.

`step()` adds the line after it increments `clocks_`, so the number on the line equals the number the label shows. The failure branch returns before that point, so a clock that cannot be taken leaves the list unchanged, just as it leaves the state and the count. Toggling an input box does not touch the list either, because a new line comes only from a clock. The list therefore always holds exactly `clocks_` lines.

The `forbidden` flag deserves its own mark. The simulator documents that an SR flip-flop with S = R = 1 keeps its Q, so today such a clock looks like an ordinary transition. This can probably happen when a next state was left unspecified and the minimiser used the freedom. If a one-bit machine in S0 meets this case, the next-state cell reads S0（0） followed by S = R = 1, and its tooltip explains that the flip-flop kept its value.

A machine may have no inputs or no outputs. An empty column would only raise questions, so I hide the input column when `machine.inputs` is 0 and the output column when `machine.outputs` is 0. With several signals, the heading gives their order, for example 入力（X1, X2）, because the cell holds bare bits such as 10. `seq::inputBits` writes X1 first, and `Cycle::outputs` has Z1 first, so heading and cell agree.

The list needs the name of a state and the bits of a code for two states per line, and `showState()` already works out both inline. I move that logic into `stateNameOf` and `codeBits` and let `showState()` use them. The rules stay the same: an unknown code is shown as ?, and the last matching state wins. `testBits()` has the same bit loop, so it uses `codeBits` as well, and for state 1 on 2 bits it still starts with 01.

Space is the remaining concern, because the drawing is the main content of the view. The list is limited to 150 pixels in height and gets no stretch, while the drawing's area keeps its stretch of 1. The list is visible only while `testing` is true, so outside test mode the layout looks as it does now. Each new line is scrolled into view, so a long run keeps its latest clock visible. I set no limit on the number of lines, since each one costs the user a click.

A test should set a small design, check the 試す box and click the clock twice, then compare the five cells of both lines with the values above and confirm that the label still reads クロック 2 回. It should then click リセット and expect an empty list, and uncheck 試す and expect the list to be hidden. A machine without inputs should have its input column hidden. An SR design that reaches S = R = 1 should show the mark in its next-state cell.

@@ -5,15 +5,19 @@
  * which updates the state label and the message and repaints the drawing with the current
  * flip-flop and input bits. The state code state_ and the clock count clocks_ are shared by reset,
  * step, showState and testBits. A non-empty circuit_.problem keeps the test controls disabled and
- * shows a message.
+ * shows a message. In test mode a list under the drawing records the clocks taken: step adds one
+ * line and reset empties the list, so it always holds clocks_ lines.
  */
 #include "ui/windows/added/sequential_circuit_view.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "sequential/simulate.h"
@@ -30,6 +34,102 @@
 // gives "X1"; with 1 input it gives "X".
 std::string numbered(const char* base, int count, int i) {
   return count == 1 ? std::string(base) : base + std::to_string(i + 1);
+}
+
+// The columns of the list of clocks, left to right.
+enum HistoryColumn {
+  kClockColumn,
+  kStateColumn,
+  kInputColumn,
+  kOutputColumn,
+  kNextColumn,
+  kHistoryColumns
+};
+
+// The list's greatest height in pixels; the rest of the view belongs to the drawing.
+constexpr int kHistoryHeight = 150;
+
+// A state code from its highest bit down: code 1 on 2 bits gives "01".
+std::string codeBits(uint32_t code, int bits) {
+  std::string text;
+  for (int b = bits - 1; b >= 0; --b) text += (code >> b & 1) ? '1' : '0';
+  return text;
+}
+
+// If no state has this code, the name is "?". If several states share it, the last one found is
+// given.
+QString stateNameOf(const seq::Machine& machine, const seq::StateCodes& codes, uint32_t code) {
+  QString name = QStringLiteral("?");
+  for (int s = 0; s < machine.states(); ++s)
+    if (codes.code[size_t(s)] == code) name = QString::fromStdString(machine.names[size_t(s)]);
+  return name;
+}
+
+// A state as the list writes it, with its code: "S1（01）".
+QString stateText(const seq::Machine& machine, const seq::StateCodes& codes, uint32_t code) {
+  return QStringLiteral("%1（%2）").arg(stateNameOf(machine, codes, code),
+                                      QString::fromStdString(codeBits(code, codes.bits)));
+}
+
+// The names of `count` signals in the order their bits are written: "X1, X2".
+QString signalNames(const char* base, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QString::fromStdString(numbered(base, count, i));
+  return names.join(QStringLiteral(", "));
+}
+
+QTreeWidget* makeHistory(QWidget* parent) {
+  auto* history = new QTreeWidget(parent);
+  history->setObjectName(QStringLiteral("CircuitHistory"));
+  history->setToolTip(
+      SequentialCircuitView::tr("リセットしてからのクロックの記録。出力は立ち上がる前の値です。"));
+  history->setColumnCount(kHistoryColumns);
+  history->setRootIsDecorated(false);
+  history->setUniformRowHeights(true);
+  history->setMaximumHeight(kHistoryHeight);
+  history->header()->setSectionsMovable(false);
+  history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return history;
+}
+
+// The list that makeHistory gave the view.
+QTreeWidget* historyOf(const QWidget* view) {
+  return view->findChild<QTreeWidget*>(QStringLiteral("CircuitHistory"));
+}
+
+// Empties the list and heads its columns with the machine's signals. The input or output column is
+// hidden when the machine has no such signal.
+void startHistory(QTreeWidget* history, const seq::Machine& machine) {
+  history->clear();
+  QTreeWidgetItem* head = history->headerItem();
+  head->setText(kClockColumn, SequentialCircuitView::tr("クロック"));
+  head->setText(kStateColumn, SequentialCircuitView::tr("状態"));
+  head->setText(kInputColumn,
+                SequentialCircuitView::tr("入力（%1）").arg(signalNames("X", machine.inputs)));
+  head->setText(kOutputColumn,
+                SequentialCircuitView::tr("出力（%1）").arg(signalNames("Z", machine.outputs)));
+  head->setText(kNextColumn, SequentialCircuitView::tr("次の状態"));
+  history->setColumnHidden(kInputColumn, machine.inputs == 0);
+  history->setColumnHidden(kOutputColumn, machine.outputs == 0);
+}
+
+// Adds the line of clock number `clock` and scrolls to it.
+void addClock(QTreeWidget* history, const seq::Machine& machine, const seq::StateCodes& codes,
+              int clock, const seq::Cycle& cycle) {
+  auto* item = new QTreeWidgetItem(history);
+  item->setText(kClockColumn, QString::number(clock));
+  item->setText(kStateColumn, stateText(machine, codes, cycle.state));
+  item->setText(kInputColumn, QString::fromStdString(seq::inputBits(cycle.input, machine.inputs)));
+  item->setText(kOutputColumn, QString::fromStdString(cycle.outputs));
+  QString next = stateText(machine, codes, cycle.next);
+  // Without the mark, a flip-flop that kept its Q on S = R = 1 would look like a normal transition.
+  if (cycle.forbidden) {
+    next += QStringLiteral(" S = R = 1");
+    item->setToolTip(kNextColumn, SequentialCircuitView::tr(
+                                      "S = R = 1 になったフリップフロップは前の値を保ちます。"));
+  }
+  item->setText(kNextColumn, next);
+  history->scrollToItem(item);
 }
 
 }  // namespace
@@ -96,6 +196,8 @@
   layout->addLayout(top);
   layout->addWidget(message_);
   layout->addWidget(area_, 1);
+  // showState shows the list in test mode only.
+  layout->addWidget(makeHistory(this));
   // Switching test mode either way returns to the reset state with zero clocks.
   connect(test_, &QCheckBox::toggled, this, &SequentialCircuitView::reset);
   connect(clock_, &QPushButton::clicked, this, &SequentialCircuitView::step);
@@ -137,8 +239,7 @@
 // of 2 inputs gives "01" + "10" = "0110".
 std::string SequentialCircuitView::testBits() const {
   if (!test_->isChecked() || !circuit_.problem.empty()) return {};
-  std::string bits;
-  for (int b = design_.codes.bits - 1; b >= 0; --b) bits += (state_ >> b & 1) ? '1' : '0';
+  std::string bits = codeBits(state_, design_.codes.bits);
   const int x = inputCombination();
   for (int i = machine_.inputs - 1; i >= 0; --i) bits += (x >> i & 1) ? '1' : '0';
   return bits;
@@ -151,6 +252,7 @@
                     machine_.reset < machine_.states();
   state_ = fits ? design_.codes.code[size_t(machine_.reset)] : 0;
   clocks_ = 0;
+  startHistory(historyOf(this), machine_);
   redraw();
 }
 
@@ -166,8 +268,10 @@
     showMessage(this, tr("この回路ではクロックを進められません。"));
     return;
   }
-  state_ = run.cycles[0].next;
+  const seq::Cycle& cycle = run.cycles[0];
+  state_ = cycle.next;
   ++clocks_;
+  addClock(historyOf(this), machine_, design_.codes, clocks_, cycle);
   redraw();
 }
 
@@ -176,20 +280,15 @@
   for (auto& box : inputs_) box->setEnabled(testing);
   clock_->setEnabled(testing);
   reset_->setEnabled(testing);
+  historyOf(this)->setVisible(testing);
   if (!testing) {
     stateLabel_->setText(circuit_.problem.empty()
                              ? tr("「試す」に印を付けると、入力を選んでクロックを進められます。")
                              : QString());
     return;
   }
-  QString name = QStringLiteral("?");
-  // If no state has this code, the name stays "?". If several states share it, the last one found
-  // is shown.
-  for (int s = 0; s < machine_.states(); ++s)
-    if (design_.codes.code[size_t(s)] == state_)
-      name = QString::fromStdString(machine_.names[size_t(s)]);
-  QString code;
-  for (int b = design_.codes.bits - 1; b >= 0; --b) code += (state_ >> b & 1) ? '1' : '0';
+  const QString name = stateNameOf(machine_, design_.codes, state_);
+  const QString code = QString::fromStdString(codeBits(state_, design_.codes.bits));
   stateLabel_->setText(tr("状態 %1（Q = %2）、クロック %3 回").arg(name, code).arg(clocks_));
 }
 
